The field painting tests cover the scroll only where painting picks it from the caret. A field's owner can also move the scroll itself and set `keep_scroll`, and no test checks that painting then leaves the scroll alone, or that hit-testing agrees with it. It is also unchecked that typing, moving the caret or composing text brings the view back, and that a composition at the end of an overlong text is scrolled into view. Please cover these cases, so that a regression cannot make a scrolled field jump or hide the caret.

The test that starts this file's checks fills a field with 80 letters `m`, paints it focused and expects the caret at `rect.right() - 4`. It then moves the caret to the start and expects a scroll of 0. Both checks look at one rule only, which is that painting chooses the scroll so that the caret is in view.

The layout cache has a second rule. `FieldLayoutCache::keep_scroll` is set by an owner that moved the scroll itself, and painting must keep the stored scroll as long as the caret and the text length are as at the last paint and nothing is being composed. Nothing in these tests sets that flag. If painting ignored it, the view would jump back to the caret at the next paint, and every present check would still pass.

The composition is a related gap. The existing composition test begins with the text "ab", which is short enough that the field probably never has to scroll, although the name of the test speaks of the scroll. What matters to someone using an input method is the other situation, where the text already fills the field and the composed letters would start at its right edge.

An example makes the first gap concrete. Suppose `rect` starts at x 10 and is 120 px wide, and an `m` advances 12.5 px. The text is then 1000 px wide, and the scroll that puts its end 4 px inside the right edge is 1000 - 116 = 884. An owner that moves the scroll to half of that stores 442. If painting wrongly returned to 884, the present tests would not notice. The new test expects 442 after the paint and fails on 884.

I also want to check hit-testing at the moved scroll, because a kept scroll is of little use if a click lands on another letter. In the same example boundary 40 lies 500 px into the text, so it shows at 10 + 500 - 442 = 68, and `field_offset_at_point` must answer 40 there. The letters are single bytes, so the boundary index and the byte offset are the same number. I take the x from `positions` instead of writing a pixel value, since the advance depends on the font. I also assert that there are 81 positions before I index entry 40.

The end of the owner's control needs its own checks, because a flag that is honoured too eagerly is as bad as one that is ignored. Typing one more `m` changes both the caret and the text length, so the caret must be back at `rect.right() - 4`. Moving the caret to 0 leaves the length alone and changes only the caret, so the scroll must return to 0. I set the halved scroll and the flag again before the second step. That way the test does not depend on whether painting clears the flag, which the description of the flag does not say.

For the composition I start from the long text, remember the scroll of the plain paint, move the scroll to half of it with the flag set, and then compose "xyz" with the cursor after its third character. Neither the caret nor the text length of the field changes here, so only the composition can end the kept scroll. If "xyz" were 20 px wide in the example above, the scroll would go from 884 to 904. I expect only that it is greater than the plain scroll and that the returned caret rectangle is at `rect.right() - 4`. Together these say that the composition is in view, without repeating the painter's arithmetic.

Four tests now need the same overlong text, and the existing one builds it by hand. I put that into a small fixture function and let the existing test use it too, with its checks unchanged. Setting the scroll and the flag also belongs together, since one without the other tests nothing, so a second fixture function does both. I considered a parameter on `paint` for this, but an owner acts on the field between two paints and not on the painting call, so changing the field directly is closer to real use.

For comparisons I use `EXPECT_FLOAT_EQ` for the kept scroll, because it should be the stored value. The caret after typing or composing is the difference of larger sums, so I allow 0.01 px there. I do not check the caret rectangle while the owner's scroll hides the caret. Its place in that state is not described, and an expectation would pin down a guess.

The comment at the top of the file explains why tests paint a field more than once. It should now also say that some of them move the stored scroll in between, because otherwise writing to `field.layout` looks like tampering with the painter's own data. The painter needs no change, and the tests only hold it to what the layout cache already promises.

@@ -3,7 +3,8 @@
  * returns, using a real font on a 300 by 40 test canvas. Each test fills a TextField, paints it
  * through the fixture's paint helper and then reads field.layout, which hit-testing also uses.
  * Several tests paint the same field more than once, because the scroll and the cached positions
- * live in the field between paints.
+ * live in the field between paints. Some also move the stored scroll between two paints, as the
+ * owner of a field may, to check when painting keeps it and when it follows the caret again.
  */
 #include "quorv-app/fields/field_paint.h"
 
@@ -35,6 +36,21 @@
         return paint_text_field(surface->canvas, style, rect, field, placeholder, focused);
     }
 
+    // A field with a text far wider than rect and the caret at its end.
+    static TextField long_field()
+    {
+        TextField field;
+        text_field_insert(field, std::string(80, 'm'));
+        return field;
+    }
+
+    // Moves the scroll but not the caret, as an owner of the field does.
+    static void move_scroll(TextField& field, float scroll)
+    {
+        field.layout.scroll = scroll;
+        field.layout.keep_scroll = true;
+    }
+
     vorn::render::FontSystemRef fonts;
     std::optional<vorn::render::testing::TextCanvas> surface;
     vorn::render::CanvasScratch scratch;
@@ -45,8 +61,7 @@
 
 TEST_F(FieldPaint, CaretAtTheEndOfALongTextSitsInsideTheRightEdge)
 {
-    TextField field;
-    text_field_insert(field, std::string(80, 'm'));
+    TextField field = long_field();
     const std::optional<Rect> caret = paint(field, true);
     ASSERT_TRUE(caret);
     EXPECT_FLOAT_EQ(caret->x, rect.right() - 4);
@@ -57,6 +72,36 @@
     field_move_caret(field, 0, false);
     paint(field, true);
     EXPECT_EQ(field.layout.scroll, 0) << "the caret moving left scrolls back";
+}
+
+TEST_F(FieldPaint, ScrollMovedByTheOwnerIsKept)
+{
+    TextField field = long_field();
+    paint(field, true);
+    const float moved = field.layout.scroll / 2;
+    move_scroll(field, moved);
+    paint(field, true);
+    EXPECT_FLOAT_EQ(field.layout.scroll, moved);
+    // Hit-testing goes by the moved scroll: boundary 40 is found where that scroll shows it.
+    ASSERT_EQ(field.layout.positions.size(), 81U);
+    const float x = rect.x + field.layout.positions[40].second - moved;
+    EXPECT_EQ(field_offset_at_point(field.layout, x), 40U);
+}
+
+TEST_F(FieldPaint, TypingOrMovingTheCaretEndsTheOwnersScroll)
+{
+    TextField field = long_field();
+    paint(field, true);
+    move_scroll(field, field.layout.scroll / 2);
+    text_field_insert(field, "m");
+    const std::optional<Rect> caret = paint(field, true);
+    ASSERT_TRUE(caret);
+    EXPECT_NEAR(caret->x, rect.right() - 4, 0.01) << "typing brings the caret back into view";
+
+    move_scroll(field, field.layout.scroll / 2);
+    field_move_caret(field, 0, false);
+    paint(field, true);
+    EXPECT_EQ(field.layout.scroll, 0) << "a moved caret is scrolled to";
 }
 
 TEST_F(FieldPaint, EmptyFieldsAndFocus)
@@ -99,6 +144,21 @@
     EXPECT_LT(field.layout.width, 999);
 }
 
+TEST_F(FieldPaint, CompositionAfterALongTextIsScrolledIntoView)
+{
+    TextField field = long_field();
+    paint(field, true);
+    const float plain = field.layout.scroll;
+    // The caret and the text stay as they are, so only the composition ends the owner's scroll.
+    move_scroll(field, plain / 2);
+    style.preedit = "xyz";
+    style.preedit_cursor = std::make_pair(std::uint64_t{3}, std::uint64_t{0});
+    const std::optional<Rect> caret = paint(field, true);
+    ASSERT_TRUE(caret);
+    EXPECT_GT(field.layout.scroll, plain) << "the composition needs room after the text";
+    EXPECT_NEAR(caret->x, rect.right() - 4, 0.01);
+}
+
 TEST_F(FieldPaint, CompositionWidensTheScrollAndMovesTheCaret)
 {
     TextField field;
